The reader's tests barely look at the right channel. The table of accepted encodings loads each one only as a mono file, so a mistake in separating interleaved channels in one encoding could pass unnoticed. The stereo and chunk layout tests check zero guard samples in the left array only. Please have each encoding in that table also tested with two channels and with more than two, check the guards of both arrays in the encoding, stereo, four-channel and layout tests, and cover a long multi-channel file whose frame size is not a power of two. No existing check may be weakened.

The encoding test is where I start. Its table has eight rows, and every row builds its format chunk with a channel count of 1. The loop then expects `channels` to be 1 and `right` to equal `left`. That pins down the conversion of one sample at a time, but it says nothing about how the reader finds the second sample of a frame when samples are 1, 3, 4 or 8 bytes wide.

That matters because separating interleaved channels depends on the sample width. A channel offset that is right for 16-bit data can be wrong for 24-bit data, and a mono file never uses that offset. The 24-bit row would therefore pass even if the right channel of every 24-bit stereo file came out as noise.

The guard samples have a similar gap. `SampleBuffer` promises that both arrays hold `frame_count + 2` floats, with the last two zero. The stereo test reads `left[44100]` and `left[44101]` but neither of the same elements of `right`. The layout test reads just `left[c.frames]`, so it misses the second guard. The four-channel test checks a count, a channel number and a few frames, and no guard at all.

For the guards I prefer one helper, `expect_shape`, to more copied lines. It compares the frame count, rate and channel count, checks that the two pointers are equal exactly when the sound is mono, and reads two guards in each array. The stereo, four-channel and layout tests currently repeat parts of this list, each a different part, which is how the right array gets left out. With one helper, those tests and the encoding test all ask for the same things.

The helper takes the guard positions from the buffer's own `frame_count` and not from the expected count. If the reader returned a shorter sound than expected, indexing by the expected number could read past the allocation and hide the useful failure behind a crash. When the two counts agree, the positions are the same, so the layout test loses nothing: its check of `left[c.frames]` is the first guard the helper reads.

For the encodings, the row can no longer hold a finished format chunk, because the channel count is now chosen in the loop. I let the row hold the tag, the bits and whether the extensible form is wanted, and build the chunk inside the loop. The bytes per sample follow from the bits, so `frame_bytes` goes away. Silence is then chosen by `c.bits == 8` and no longer by the first character of the case name, which is also less fragile.

I consider writing separate stereo rows by hand and reject it. Eight more rows, and another eight for three channels, would repeat the same expected values, and a new encoding could again be added as mono only. Running every row at 1, 2 and 3 channels gives 24 loads of 600 frames, which are small files. Three channels are enough to make the reader step over something it does not keep.

The data must make a swapped or misplaced channel visible. `rotated_frames` puts value `(i + ch) % 4` of the row's four into channel `ch` of frame `i`. The four values of a row are distinct, so the three channels of a frame always differ. The left channel runs through the table from its first value and the right channel from its second. Eight sounding frames take each channel through the four values twice, and the remaining frames are silent.

The 24-bit row with three channels shows the difference. Its first frame holds 0x800000, 0x400000 and 0x7FFFFF, stored as 00 00 80, 00 00 40 and FF FF 7F. The right sample must be 0.5. A reader that looked for it two bytes in would read 80 00 00, which is 128 / 8388608, and the new check on `right[0]` fails. Today the same row has one channel, frame 0 gives -1 in both pointers, and that fault has no effect.

The mono run keeps what the present test asks for. Frames 0 to 3 still hold the four values in table order, frame 599 is still silent, and the shape check still demands one shared array. For mono the right pointer is compared with the same value as the left, because the expected index moves by one only when there is more than one channel.

One support function needs care. `extensible_body` writes a channel mask of 3 for two channels and 4 for anything else. For three channels that mask would name a single speaker, so the file would contradict itself. I make the mask hold one bit per channel, while mono keeps 4. One channel still gives 4 and two still give 3, so files with those counts have the same bytes, and three channels give 7. The reader probably ignores the mask, but the test should not depend on that.

A short file cannot show what happens when the data is taken in several pieces, so I also want a long one with an awkward frame size. Three 24-bit channels make 9 bytes a frame, and no power of two is a multiple of 9. A 65536-byte piece, for instance, holds 7281 frames and 7 bytes over. A reader that treated the next piece as starting on a frame would shift the channels from there on.

In that file the value of a sample is `(frame * 67 + channel * 1000003) % 16777216 - 8388608`. It stays inside the signed 24-bit range, and the largest intermediate result is below 19 million, so an `int` holds it. Frame 0 gives -8388608 on the left, which is exactly -1, and -7388605 on the right. Neighbouring frames and channels differ, so a shift by a sample or a frame shows. Any 24-bit integer fits a `float` exactly and the division is by a power of two, so I can demand exact equality.

With 250000 frames the data is 2250000 bytes, above the 2097152 that the test asserts, and at 44100 Hz it lasts under six seconds. I count mismatches there and report the total once, because a misaligned reader would otherwise print hundreds of thousands of failures. The frame count is asserted before the loop, so the comparison never runs beyond the arrays. All of this describes behaviour the reader should already have, so I expect the tests to pass with no change to the program, though that still has to be confirmed by running them.

@@ -91,7 +91,8 @@
   Bytes b = fmt_body(0xFFFE, channels, rate, bits);
   put16(b, 22);
   put16(b, bits);
-  put32(b, channels == 2 ? 3 : 4);
+  // One speaker bit for each channel, from bit 0 up; mono is the front centre alone, which is bit 2.
+  put32(b, channels == 1 ? 4u : (1u << channels) - 1u);
   put16(b, sub_tag);
   const unsigned char guid_tail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
@@ -130,6 +131,21 @@
 }
 
 Bytes silence(size_t bytes) { return Bytes(bytes, 0); }
+
+// What holds for a loaded sound whatever its samples are.
+void expect_shape(const SampleBuffer& s, uint32_t frames, int32_t rate, int32_t channels, const std::string& what) {
+  EXPECT_EQ(s.frame_count, frames) << what;
+  EXPECT_EQ(s.sample_rate, rate) << what;
+  EXPECT_EQ(s.channels, channels) << what;
+  // A mono sound has one array, reached through both pointers; two channels must not share one.
+  EXPECT_EQ(s.left == s.right, channels == 1) << what;
+  // The two elements past the last frame are guard samples, zero even when the file held more than
+  // was kept. The buffer's own count places them, so a wrong count is not read out of bounds.
+  for (uint32_t i = s.frame_count; i < s.frame_count + 2; ++i) {
+    EXPECT_EQ(s.left[i], 0.0f) << what << " left guard " << i;
+    EXPECT_EQ(s.right[i], 0.0f) << what << " right guard " << i;
+  }
+}
 
 class WavReaderTest : public DataFolderFixture {
  protected:
@@ -168,26 +184,34 @@
   ASSERT_EQ(load(riff(chunks), "STEREO"), 0);
   const SampleBuffer* s = engine->current_sample;
   ASSERT_NE(s, nullptr);
-  EXPECT_EQ(s->frame_count, 44100u);
-  EXPECT_EQ(s->sample_rate, 44100);
-  EXPECT_EQ(s->channels, 2);
-  EXPECT_NE(s->left, s->right);
+  expect_shape(*s, 44100, 44100, 2, "one second of stereo");
   EXPECT_EQ(s->left[10], 0.5f);
   EXPECT_EQ(s->right[10], -0.25f);
-  // Indexes 44100 and 44101 are the two guard samples past the last frame, and they must be zero.
-  EXPECT_EQ(s->left[44100], 0.0f);
-  EXPECT_EQ(s->left[44101], 0.0f);
   EXPECT_STREQ(controls->current_sample_name, "STEREO");
 }
 
 // Each encoding with a few sample values worked out by hand.
 struct EncodingCase {
   const char* what;
-  Bytes fmt;
-  Bytes (*samples)();  // a few frames; the file is padded with silence to 600 frames
-  int frame_bytes;
+  uint32_t tag;
+  uint32_t bits;
+  bool extensible;     // the tag is then the sub-format of a 40-byte format chunk
+  Bytes (*samples)();  // four encoded values, spread over the channels by rotated_frames
   float expected[4];
 };
+
+// Channel ch of frame i holds value (i + ch) % 4 of the four given, so up to four channels differ
+// within every frame and a sample taken from the wrong place shows.
+Bytes rotated_frames(const Bytes& values, size_t sample_bytes, size_t channels, size_t frames) {
+  Bytes b;
+  for (size_t i = 0; i < frames; ++i) {
+    for (size_t ch = 0; ch < channels; ++ch) {
+      const unsigned char* value = values.data() + (i + ch) % 4 * sample_bytes;
+      b.insert(b.end(), value, value + sample_bytes);
+    }
+  }
+  return b;
+}
 
 // 8-bit samples are unsigned around 0x80: 0x00 gives -1, 0xFF gives 127/128 and 0xC0 gives (192 -
 // 128) / 128 = 0.5.
@@ -226,42 +250,53 @@
 
 TEST_F(WavReaderTest, EveryAcceptedEncodingConvertsAsDefined) {
   const EncodingCase cases[] = {
-      {"8-bit", fmt_body(1, 1, 44100, 8), u8_samples, 1, {-1.0f, 0.0f, 127.0f / 128.0f, 0.5f}},
-      {"16-bit", fmt_body(1, 1, 44100, 16), s16_samples, 2, {-1.0f, 0.5f, 32767.0f / 32768.0f, -1.0f / 32768.0f}},
-      {"24-bit", fmt_body(1, 1, 44100, 24), s24_samples, 3,
+      {"8-bit", 1, 8, false, u8_samples, {-1.0f, 0.0f, 127.0f / 128.0f, 0.5f}},
+      {"16-bit", 1, 16, false, s16_samples, {-1.0f, 0.5f, 32767.0f / 32768.0f, -1.0f / 32768.0f}},
+      {"24-bit", 1, 24, false, s24_samples,
        {-1.0f, 0.5f, 8388607.0f / 8388608.0f, -1.0f / 8388608.0f}},
-      {"32-bit", fmt_body(1, 1, 44100, 32), s32_samples, 4,
+      {"32-bit", 1, 32, false, s32_samples,
        {-2147483648.0f * 4.656613e-10f, 1073741824.0f * 4.656613e-10f, 2147483648.0f * 4.656613e-10f,
         -4.656613e-10f}},
-      {"float", fmt_body(3, 1, 44100, 32), f32_samples, 4, {0.25f, -0.75f, 7.5f, -1.0f}},
-      {"double", fmt_body(3, 1, 44100, 64), f64_samples, 8,
+      {"float", 3, 32, false, f32_samples, {0.25f, -0.75f, 7.5f, -1.0f}},
+      {"double", 3, 64, false, f64_samples,
        {static_cast<float>(0.1), -0.5f, static_cast<float>(1.0 / 3.0), 2.0f}},
-      {"extensible 40-byte PCM", extensible_body(1, 1, 44100, 16, 40), s16_samples, 2,
+      {"extensible 40-byte PCM", 1, 16, true, s16_samples,
        {-1.0f, 0.5f, 32767.0f / 32768.0f, -1.0f / 32768.0f}},
-      {"extensible 40-byte float", extensible_body(3, 1, 44100, 32, 40), f32_samples, 4,
+      {"extensible 40-byte float", 3, 32, true, f32_samples,
        {0.25f, -0.75f, 7.5f, -1.0f}},
   };
+  // Each channel runs through the four values twice before the silence.
+  constexpr size_t SOUNDING = 8;
   for (const EncodingCase& c : cases) {
-    // Without a new engine the second case would wait as pending, and the checks below would read
-    // the first case's samples.
-    fresh_engine();
-    Bytes data = c.samples();
-    // The four samples are padded to 600 frames because fewer than 512 are refused. Silence is
-    // 0x80 in 8-bit data and zero in the others; the first character of the case name picks it
-    // out.
-    data.resize(static_cast<size_t>(600 * c.frame_bytes), c.what[0] == '8' ? 0x80 : 0x00);
-    Bytes chunks;
-    put_chunk(chunks, "fmt ", c.fmt);
-    put_chunk(chunks, "data", data);
-    ASSERT_EQ(load(riff(chunks)), 0) << c.what << ": " << controls->status.text;
-    const SampleBuffer* s = engine->current_sample;
-    ASSERT_NE(s, nullptr) << c.what;
-    EXPECT_EQ(s->frame_count, 600u) << c.what;
-    EXPECT_EQ(s->channels, 1) << c.what;
-    // A mono sound has one array, reached through both pointers.
-    EXPECT_EQ(s->right, s->left) << c.what;
-    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(s->left[i], c.expected[i]) << c.what << " frame " << i;
-    EXPECT_EQ(s->left[599], 0.0f) << c.what;
+    const size_t sample_bytes = c.bits / 8;
+    // With three channels the last one has to be stepped over, by a width that depends on the
+    // encoding.
+    for (uint32_t channels : {1u, 2u, 3u}) {
+      const std::string what = std::string(c.what) + ", channels: " + std::to_string(channels);
+      // Without a new engine the second load would wait as pending, and the checks below would read
+      // the first one's samples.
+      fresh_engine();
+      Bytes data = rotated_frames(c.samples(), sample_bytes, channels, SOUNDING);
+      // Padded to 600 frames because fewer than 512 are refused. Silence is 0x80 in 8-bit data and
+      // zero in the others.
+      data.resize(600 * channels * sample_bytes, c.bits == 8 ? 0x80 : 0x00);
+      Bytes chunks;
+      put_chunk(chunks, "fmt ", c.extensible ? extensible_body(c.tag, channels, 44100, c.bits, 40)
+                                             : fmt_body(c.tag, channels, 44100, c.bits));
+      put_chunk(chunks, "data", data);
+      ASSERT_EQ(load(riff(chunks)), 0) << what << ": " << controls->status.text;
+      const SampleBuffer* s = engine->current_sample;
+      ASSERT_NE(s, nullptr) << what;
+      expect_shape(*s, 600, 44100, channels == 1 ? 1 : 2, what);
+      for (size_t i = 0; i < SOUNDING; ++i) {
+        // The right channel is one value ahead of the left, except in mono, where they are the same.
+        const size_t right = channels == 1 ? i : i + 1;
+        EXPECT_FLOAT_EQ(s->left[i], c.expected[i % 4]) << what << " frame " << i;
+        EXPECT_FLOAT_EQ(s->right[i], c.expected[right % 4]) << what << " frame " << i;
+      }
+      EXPECT_EQ(s->left[599], 0.0f) << what;
+      EXPECT_EQ(s->right[599], 0.0f) << what;
+    }
   }
 }
 
@@ -305,8 +340,8 @@
   put_chunk(chunks, "data", data);
   ASSERT_EQ(load(riff(chunks)), 0);
   const SampleBuffer* s = engine->current_sample;
-  EXPECT_EQ(s->frame_count, 600u);
-  EXPECT_EQ(s->channels, 2);
+  ASSERT_NE(s, nullptr);
+  expect_shape(*s, 600, 44100, 2, "four channels");
   for (int i : {0, 1, 599}) {
     EXPECT_EQ(s->left[i], 0.125f) << i;
     EXPECT_EQ(s->right[i], 0.25f) << i;
@@ -411,8 +446,7 @@
     ASSERT_EQ(load(c.file), 0) << c.what << ": " << controls->status.text;
     const SampleBuffer* s = engine->current_sample;
     ASSERT_NE(s, nullptr) << c.what;
-    EXPECT_EQ(s->frame_count, c.frames) << c.what;
-    EXPECT_EQ(s->sample_rate, c.rate) << c.what;
+    expect_shape(*s, c.frames, c.rate, 1, c.what);
     // The cases at other rates are left out because one of them, the 60-second file, holds
     // constant 0x80 and not the ramp.
     if (c.rate == 44100) {
@@ -420,9 +454,6 @@
       EXPECT_EQ(s->left[0], -10000.0f / 32768.0f) << c.what;
       EXPECT_EQ(s->left[150], 5000.0f / 32768.0f) << c.what;
     }
-    // The element just past the last frame is a guard sample, so it is zero even when the file
-    // held more than was kept.
-    EXPECT_EQ(s->left[c.frames], 0.0f) << c.what;
   }
 }
 
@@ -615,6 +646,37 @@
   EXPECT_EQ(s->left[FRAMES - 1], static_cast<float>(value(FRAMES - 1, 0)));
 }
 
+// Three channels of 24-bit samples (9 bytes a frame) over 2.25 MB. No power of two is a multiple of
+// 9, so data read in blocks of such a size must still be split at whole frames.
+TEST_F(WavReaderTest, NineByteFramesStayAlignedOverALongFile) {
+  constexpr int CHANNELS = 3;
+  constexpr int FRAMES = 250000;
+  auto value = [](int frame, int channel) {
+    // Covers the signed 24-bit range; neighbouring frames and channels always differ.
+    return (frame * 67 + channel * 1000003) % 16777216 - 8388608;
+  };
+  Bytes data;
+  for (int i = 0; i < FRAMES; ++i) {
+    for (int ch = 0; ch < CHANNELS; ++ch) put24(data, static_cast<uint32_t>(value(i, ch)));
+  }
+  ASSERT_GT(data.size(), 2u << 20);
+  Bytes chunks;
+  put_chunk(chunks, "fmt ", fmt_body(1, CHANNELS, 44100, 24));
+  put_chunk(chunks, "data", data);
+  ASSERT_EQ(load(riff(chunks)), 0) << controls->status.text;
+  const SampleBuffer* s = engine->current_sample;
+  ASSERT_NE(s, nullptr);
+  ASSERT_EQ(s->frame_count, static_cast<uint32_t>(FRAMES));
+  expect_shape(*s, FRAMES, 44100, 2, "nine-byte frames");
+  int wrong = 0;
+  for (int i = 0; i < FRAMES; ++i) {
+    // A float holds every 24-bit integer exactly, so the results can be compared for equality.
+    wrong += s->left[i] != static_cast<float>(value(i, 0)) / 8388608.0f;
+    wrong += s->right[i] != static_cast<float>(value(i, 1)) / 8388608.0f;
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
 TEST_F(WavReaderTest, SecondLoadWaitsAsPendingAndReplacesAWaitingOne) {
   ASSERT_EQ(load(simple_wav(44100, 600), "FIRST"), 0);
   const SampleBuffer* first = engine->current_sample;
